When the installation folder passed to Check no longer exists, short 8.3 names in its path are not expanded, although they are for a folder that exists. The caller then gets a folder and makerFolder that still contain names such as PROGRA~1. Expand the short names in the part of the path that still exists, and judge the folder by that long form, so that a half-finished uninstall gets consistent paths.

Check passes the whole of found.folder to GetLongPathNameA and runs CheckText again only when the returned length is above 0 and below MAX_PATH. GetLongPathNameA needs the path to exist, so it returns 0 as soon as the last folder is missing. In that case the second CheckText is skipped and found keeps the names exactly as they were passed in. A missing folder is a legitimate input, because an uninstall may be repeated after part of the tree is gone, and the installer helper calls Check with whatever text it is given.

Take C:\PROGRA~1\Maker\App\Old, where Maker stands for the folder named by kMakerFolderName, PROGRA~1 is the short name of Program Files, and only Old is missing. Today the length is 0, so found.folder stays C:\PROGRA~1\Maker\App\Old. With the new helper, the first call fails with ERROR_FILE_NOT_FOUND and the second one, for C:\PROGRA~1\Maker\App, succeeds. The result is C:\Program Files\Maker\App\Old, and makerFolder gets the long form too, because CheckText fills both. If nothing exists below the drive, the path comes back as it was.

I put the search in a helper, WithLongNames, which starts at the full path and moves up one separator at a time until GetLongPathNameA succeeds. It then appends the missing tail unchanged, since a name that does not exist has no long form to look up. Expanding only makerFolder would be shorter, but it would miss short names between the maker's folder and the deepest folder that still exists, and it would fail when the maker's folder itself is gone. For an existing folder the first call succeeds with an empty tail, so the result is the same as today.

Moving up is only right when the failure means that something is missing, so the helper continues only on ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. After any other error, such as denied access, it returns the path as given, which also avoids repeated calls to a server that cannot be reached. The loop ends once the remaining prefix has at most two characters, so a bare C: is never looked up. A long form that does not fit in MAX_PATH is ignored today, and I keep that by returning the original path, also when only the joined result is too long. CheckText would otherwise refuse it for its length.

Check can now call CheckText unconditionally, because an unexpanded path is one that it has just accepted. One consequence for callers is that a partly missing folder is now accepted or refused by its long names, as an existing folder already is. A test should create a folder with a short name, pass a missing subfolder through that short name, and expect the long form in folder and makerFolder. It has to skip volumes where 8.3 names are turned off. A path with two missing levels should also be covered, so that the loop moves up more than once.

@@ -23,6 +23,28 @@
 bool IsLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The path with the short (8.3) names in its existing part expanded; the folders that are
+// missing below that part are kept as given. The path comes back unchanged when nothing
+// of it exists, when it cannot be read or when the long form does not fit.
+std::string WithLongNames(const std::string& path)
+{
+    // Upwards from the whole path, as far as the drive ("C:").
+    for (size_t end = path.size(); end > 2; end = path.rfind('\\', end - 1)) {
+        char longName[MAX_PATH];
+        const DWORD length = GetLongPathNameA(path.substr(0, end).c_str(), longName, MAX_PATH);
+        if (length >= MAX_PATH)
+            return path;
+        if (length > 0) {
+            const std::string expanded = longName + path.substr(end);
+            return expanded.size() < MAX_PATH ? expanded : path;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            return path;
+    }
+    return path;
 }
 
 } // namespace
@@ -102,13 +124,10 @@
     if (DWORD refused = CheckText(text, found))
         return refused;
 
-    // Short names ("KORVEL~1") are expanded and the long form checked again.
-    char longName[MAX_PATH];
-    const DWORD length = GetLongPathNameA(found.folder.c_str(), longName, MAX_PATH);
-    if (length > 0 && length < MAX_PATH) {
-        if (DWORD refused = CheckText(longName, found))
-            return refused;
-    }
+    // Short names ("PROGRA~1") are expanded and the long form checked again, also when
+    // the folder itself is already gone.
+    if (DWORD refused = CheckText(WithLongNames(found.folder).c_str(), found))
+        return refused;
 
     // No link from the maker's folder down to the folder: a junction there would make
     // the tree delete work on whatever it points at.
